On the footing printouts, the title or a heading can end up at the bottom of a page while the first line of text under it starts the next page. The reader then sees a heading with nothing below it, and a page of results with nothing saying what they are.

A heading should print on the same page as the first line of text that follows it, whenever the page is tall enough to hold both and whatever lies between them. The printed page count has to match. Runs of ordinary input and listing lines should break where they do today.

PaginatePrintList gives each line a page from its index alone: `index++ / LinesPerPage + 1`. Every page but the last is therefore filled to exactly `LinesPerPage` lines, and the break falls wherever that count runs out. The arithmetic never looks at what a line is, so a heading is as likely to take the last place on a page as any other line.

The information needed to do better is already in the list. AddPrintLine stores an indent with each line, and by the convention of `PrintStruct` the title, headings and empty lines have indent 0, while inputs and listing have indent 2. A line with text at indent 0 is therefore a heading, and an empty line is not, whatever its indent. I can use that rule without a new field in `PrintStruct`. It does give the indent a second meaning, so AddPrintLine should have a comment saying so.

What must stay together is more than the heading and its direct successor. A heading is probably followed by an empty line, so keeping only two lines together would still leave a heading and a blank at the foot of the page. The group has to run from the heading to the first line that has text and is not itself a heading. Further headings on the way belong to the group too, which covers a title followed directly by a section heading. If no such text follows, the group runs to the end of the list.

With groups of varying size, a page no longer holds a fixed number of lines, so dividing the index cannot work. I replace it with a walk over `PrintLines` that counts the lines already placed on the current page. Before it places a line, the walk asks how many lines must share a page with it. It starts a new page if the current one is full, or if the group does not fit in what remains. An ordinary line has a group size of 1, so for such lines only the full page matters, and until a heading has moved they break exactly where the division breaks them.

Take the 56 lines per page that the present comment uses, with 55 body lines, then a heading at index 55, an empty line at 56 and the listing from 57 on. Today the heading gets 55 / 56 + 1 = 1, while the empty line and the listing get page 2, so the heading is stranded. With the walk, 55 lines are in use when it reaches the heading, and the group size is 3. Since 58 exceeds 56, the heading opens page 2 and page 1 ends with 55 lines. If the heading sits at index 53 instead, 53 + 3 is exactly 56, so the group fits and the heading stays on page 1 as it does now.

A group can be larger than a page when the page is very short or when many empty lines follow a heading. Moving such a group would not keep it whole and would only waste paper, so the walk leaves it in place and breaks when the page is full. With two lines per page, a heading, an empty line and a body line at the start of the list still get pages 1, 1 and 2, as the division gives them. This rule also means that a new page is never started while the current one is empty.

The page count can now grow. With the same 55 body lines, the heading, the empty line and a listing of 55 lines, there are 112 lines, which is exactly two pages today. Moving the heading leaves 57 lines from page 2 on, so a third page is needed. `LastPage` therefore has to come from the walk itself. The walk starts at page 1, so an empty list still reports one page without a special case. The printout takes its page count from the return value and its footers from PageText, so both follow.

I considered putting extra empty lines into the list to push a heading down. That would change `PrintLines` during pagination, and paginating the same list again for another page size would then start from leftover padding. Only writing `page` keeps the function repeatable. `LinesPerPage` keeps its value but becomes an upper limit rather than the length of every page but the last, which deserves a comment.

Tests should pin down the heading at index 55, the exact fit at index 53, the 112 lines that become three pages, and the group that is larger than a page. Two headings in a row and a heading with nothing after it are worth a case each. The existing pagination checks in FootingDetailsTest.cpp use runs of body lines and a single title on a one-page printout, and neither contains a group that could move, so their results should hold.

@@ -2,11 +2,33 @@
  * Turns a footing tool's inputs and results into numbered print pages. BuildPrintList fills
  * PrintLines, PaginatePrintList stamps a page on each line, and LinesOfPage and PageText read the
  * outcome. A rebuild creates its lines with page 0, so pagination must follow it before any page
- * can be fetched.
+ * can be fetched. A heading is kept on the page of the first text under it, so a page may end
+ * before it is full.
  */
 #include "footing/FootingDetails.h"
 
 #include "model/NumberText.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The title counts as a heading; an empty line never does.
+bool IsHeading(const PrintStruct& line) { return line.indent == 0 && !line.text.empty(); }
+
+// How many lines, from `first` on, have to share a page. For a heading these run to the first body
+// line with text, past empty lines and further headings, or to the end of the list when no such
+// line follows. Any other line stands alone.
+int KeepTogetherCount(const std::vector<PrintStruct>& lines, std::size_t first)
+{
+    if (!IsHeading(lines[first])) return 1;
+    std::size_t last = first + 1;
+    while (last < lines.size() && (lines[last].text.empty() || IsHeading(lines[last]))) ++last;
+    return static_cast<int>(std::min(last + 1, lines.size()) - first);
+}
+
+} // namespace
 
 const char* CFootingDetails::TitleLine() const
 {
@@ -27,6 +49,8 @@
     return tool_ == FootingTool::Grillage ? "Error - loadstring failed" : "Error - failed to load AFX_IDS_APP_TITLE";
 }
 
+// Pagination takes a line with text at indent 0 for a heading and keeps it with the text below, so
+// body lines need an indent.
 void CFootingDetails::AddPrintLine(const std::string& text, int indent)
 {
     PrintLines.push_back(PrintStruct{indent, text, 0});
@@ -51,6 +75,7 @@
     PrintTop = page.top;
     // The footer takes the bottom half inch of the margin rectangle.
     PrintBottom = page.bottom - static_cast<int>(page.pixelsPerInchY * 0.5);
+    // The most lines that a page takes; one that ends early before a heading has fewer.
     LinesPerPage = 0;
     if (page.lineHeight > 0) {
         // Half a line is held back as slack: a height of 5700 with lines of 100 gives 56.5, cut to
@@ -65,10 +90,22 @@
         message = "Error - the print margins leave no room for a line on the page";
         return 0;
     }
-    int index = 0;
-    // With 56 lines per page, index 55 falls on page 1 and index 56 on page 2.
-    for (PrintStruct& line : PrintLines) line.page = index++ / LinesPerPage + 1;
-    LastPage = PrintLines.empty() ? 1 : PrintLines.back().page;
+    int pageNumber = 1;
+    int used = 0;
+    // With 56 lines per page, body lines put index 55 on page 1 and index 56 on page 2. A heading at
+    // index 55 with text under it opens page 2 instead and leaves page 1 with 55 lines.
+    for (std::size_t i = 0; i < PrintLines.size(); ++i) {
+        const int keep = KeepTogetherCount(PrintLines, i);
+        // Lines that no page can hold together are not moved; they break where the page is full.
+        const bool moveToNext = keep <= LinesPerPage && used + keep > LinesPerPage;
+        if (used == LinesPerPage || moveToNext) {
+            ++pageNumber;
+            used = 0;
+        }
+        PrintLines[i].page = pageNumber;
+        ++used;
+    }
+    LastPage = pageNumber;
     return LastPage;
 }
 
